The append tests check that each insert leaves a cursor in physical order with the same bitmaps, count and position as a rebuild would. They do this with one cursor at a time. On a shared table another cursor can append or delete rows between two inserts, and a cursor that patched its bitmaps without those rows would pass today. Please cover a cursor inserting after another cursor has appended rows, and after it has deleted one, both with and without an active filter on the inserting cursor. The existing checks should stay as strict as they are.

The promise stated at the top of these tests is that after each insert the bitmaps, count and position are what a rebuild makes. ExpectAsRebuilt checks it by taking a View, resetting the cursor and comparing it with a second View. The filter test applies that check to twenty inserts, but through a single cursor opened with Open(t, true), so nobody else can write to the table. Everything the bitmaps must contain comes from the cursor that owns them.

A shared table is different. Cursors on the same table share nothing in memory and learn of each other's changes through the change counter in the file. The index file can also extend its bitmaps for one appended record instead of rebuilding them, and that is only right if nothing else has changed since they were last combined. A second writer is the most direct way to break that condition, so the tests should include one.

A small example shows what could go wrong. Another cursor appends rows 1 and 2, then the cursor under test appends row 3. The first byte of the not-deleted bitmap must then be 0x07. A cursor that only set the bit of its own record would hold 0x04, and ExpectAsRebuilt would report the difference once the reset had picked up the other rows. With one exclusive cursor inserting three rows, the correct byte is also 0x07, but all three bits come from that cursor's own inserts, so this mistake cannot show.

I let the other cursor write two rows for each one the tested cursor writes, up to row 72. Strict alternation looks simpler, but it has a flaw. A bitmap for N records has N div 8 + 1 bytes, so it grows when N reaches a multiple of 8, and with alternate turns every such row falls to the same cursor. With turns of three, the other cursor writes rows 8, 16, 32, 40, 56 and 64, while the tested cursor writes 24, 48 and 72. The bitmap therefore grows both because of foreign rows and because of the cursor's own.

After the turns, the other cursor goes to position 9 and deletes that row, and the tested cursor inserts Id 73. Allocation takes deleted records before the file grows, so this insert should reuse the freed record and not append. The tested cursor has to learn both that a record was freed and that its place is taken again. The deleting cursor carries no filter, so position 9 is the row with Id 9 in both runs.

I run the sequence once without a filter and once with Id > 10 active on the tested cursor, because the filter also has to judge rows its own cursor never wrote. Without the filter the count is 72 after the turns and 72 again after the delete and the insert. With it the count is 62 and then 63, since the deleted row was hidden and Id 73 is visible. These fixed counts matter alongside ExpectAsRebuilt, because a rebuild that missed the foreign rows would agree with equally wrong bitmaps.

The filter is currently built inside the filter test, and the new case needs exactly the same one. I prefer to move it into a fixture helper rather than repeat the AddFilter call with its operator tree. The catch is that a failed ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the filter test still stops if the filter cannot be added or activated, and its twenty inserts and final count of 10 stay as they are.

I leave the bitmap work measurement alone. It is about appends that need no rebuild, and after a foreign write a rebuild is a legitimate answer, so a byte limit there would demand more than the index file promises. The description at the top should mention the second cursor, since it sums up what these tests guarantee. The new case relies on two shared cursors being open in one process, which the engine's locking supports because two handles of one process conflict like any others.

@@ -1,7 +1,8 @@
 // Rows inserted into a table read in physical order, as a statement's
 // answer table is written: after each insert the cursor's bitmaps, count
-// and position are what a rebuild makes, and an appended row costs the
-// same bitmap work whatever the table holds already.
+// and position are what a rebuild makes, also when another cursor has
+// written to the table in between, and an appended row costs the same
+// bitmap work whatever the table holds already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,17 @@
             t.GetRecordCount(),          t.GetSequenceNumber(),            current ? current->RecordNumber() : 0};
   }
 
+  // Activates the filter Id > 10: the rows up to 10 are hidden.
+  static void HideRowsUpToTen(TDataFile& t) {
+    TFilterHandle handle;
+    ASSERT_EQ(t.AddFilter(nullptr, nullptr, 0,
+                          OperatorNode(nkBinary, opGreater, ColumnNode(t.GetFieldDesc(false, 1)),
+                                       ConstantNode(IntValue(10))),
+                          nullptr, false, handle),
+              ec::None);
+    ASSERT_EQ(t.ActivateFilter(handle), ec::None);
+  }
+
   // The cursor as it stands, and as it stands once its bitmaps are rebuilt.
   static void ExpectAsRebuilt(TDataFile& t, const std::string& when) {
     const CursorView kept = View(t);
@@ -85,19 +97,40 @@
   TDataFile t;
   Open(t, true);
   t.SelectIndex(kPhysicalOrder);
-  // Id > 10: the rows up to 10 are hidden.
-  TFilterHandle handle;
-  ASSERT_EQ(t.AddFilter(nullptr, nullptr, 0,
-                        OperatorNode(nkBinary, opGreater, ColumnNode(t.GetFieldDesc(false, 1)),
-                                     ConstantNode(IntValue(10))),
-                        nullptr, false, handle),
-            ec::None);
-  ASSERT_EQ(t.ActivateFilter(handle), ec::None);
+  ASSERT_NO_FATAL_FAILURE(HideRowsUpToTen(t));
   for (int32_t id = 1; id <= 20; ++id) {
     Insert(t, id);
     ExpectAsRebuilt(t, "row " + std::to_string(id));
   }
   EXPECT_EQ(t.GetRecordCount(), 10);
+}
+
+TEST_F(AppendBitmapsTest, AnInsertAfterAnotherCursorsWritesTakesThemIn) {
+  for (bool filtered : {false, true}) {
+    const std::string name = filtered ? "filtered.DAT" : "plain.DAT";
+    Create(IntTable(), name);
+    TDataFile t, other;
+    Open(t, false, name);
+    Open(other, false, name);
+    t.SelectIndex(kPhysicalOrder);
+    other.SelectIndex(kPhysicalOrder);
+    if (filtered) ASSERT_NO_FATAL_FAILURE(HideRowsUpToTen(t));
+    // Two rows of the other cursor to each of this one's, so that the
+    // bitmaps outgrow their bytes by the rows of either.
+    for (int32_t id = 3; id <= 72; id += 3) {
+      Insert(other, id - 2);
+      Insert(other, id - 1);
+      Insert(t, id);
+      ExpectAsRebuilt(t, name + ", row " + std::to_string(id));
+    }
+    EXPECT_EQ(t.GetRecordCount(), filtered ? 62 : 72);
+    // The other cursor deletes row 9; the next insert here reuses its record.
+    other.GotoPosition(9);
+    other.DeleteRecord();
+    Insert(t, 73);
+    ExpectAsRebuilt(t, name + ", after the other cursor's delete");
+    EXPECT_EQ(t.GetRecordCount(), filtered ? 63 : 72);
+  }
 }
 
 TEST_F(AppendBitmapsTest, AnAppendedRowCostsTheSameBitmapWorkWhateverTheTableHolds) {
